Qin_WSACleanup does nothing today. A game that shuts Winsock down without closing its sockets keeps them all alive: their ports stay bound, overlapped receives stay pending and threads stay blocked on them, so starting networking again in the same process can fail.

The clean-up that matches the last outstanding successful WSAStartup should close the sockets made since start-up and still open, as closesocket would. A later closesocket on one of them then reports WSAENOTSOCK. Earlier, nested clean-ups must close nothing. WSACleanup must keep answering 0, also without a start-up, and sockets made without any start-up must be left alone.

Qin_WSACleanup is a bare return of 0, and its comment says that no state is kept between start-up and clean-up. That is true of the code, but it is also the problem. On Windows the last WSACleanup treats sockets that are still open as if closesocket had been called on them, and some games rely on this instead of closing each socket themselves.

Take a game that calls WSAStartup(0x0202), creates a datagram socket that gets descriptor 5, binds it to a fixed port and calls WSACleanup. Under the present code, the clean-up answers 0 and descriptor 5 stays open and bound. If the game later starts networking again, its new socket gets another number, and binding it to the same port probably fails with WSAEADDRINUSE. With the change, the clean-up takes 5 out of the table and closes it, so the port is free for the second round.

Doing this needs two facts that nothing records at present: how many successful start-ups are outstanding, and which sockets were made under them. WSAStartup is counted on Windows, because a game and a library inside it may each start and stop Winsock. With two start-ups, the first clean-up must only bring the count from 2 to 1, and the second, from 1 to 0, does the closing. Closing on every clean-up would cut the game off when a library finishes.

Only a start-up that succeeds may count. Qin_WSAStartup has two success paths, one for 1.x requests and one for everything from 2.0 up, so both have to call BeginStartUp. The null WSADATA case and the version with major byte 0 return their error codes before either path and leave the count alone. A game that probes with a bad version and then starts properly therefore needs exactly one clean-up.

For the sockets, I keep a std::set of numbers next to the count. The socket table is behind Sockets_Add and Sockets_Remove, and the interface I know of offers no way to walk it. All game sockets are registered in two places, CreateSocket and Qin_accept, and removed in Qin_closesocket, so recording them at those points is enough and the table itself can stay as it is.

A socket number is the host descriptor, and the host is free to hand the same number out again as soon as it is closed. If the set and the table were changed separately, one thread could close 5 while another receives a new 5, and the clean-up could then act on the wrong socket. I avoid this by changing both under one mutex. RegisterSocket adds to the table and the set together, TakeSocket removes from both together, and EndStartUp takes all the remaining records before it releases the lock.

The slow part of closing must happen outside that mutex. Overlapped_SocketClosing returns only once the socket's receive thread has ended, and holding a lock that socket creation also needs during that wait would stall unrelated threads or invite a deadlock. So EndStartUp only hands back a list of numbers and records, and Qin_WSACleanup closes them after the lock is released. By then none of them can be found by number any more, and their descriptors are still open, so the host cannot reuse the numbers early.

The closing steps themselves already exist in Qin_closesocket and their order matters: notifications first, then overlapped work, then a shutdown that wakes blocked threads, then the close. I do not want a second copy of that sequence that can drift, so I move it into CloseTaken and let both callers use it. It also turns an interrupted close into success, which is how Qin_closesocket treats it today.

For closesocket itself the results stay the same. An unknown number still answers WSAENOTSOCK with the same text, and a failed host close still goes through Winsock_Fail under the name closesocket. The one new situation is a game that calls closesocket after the last clean-up on a socket the clean-up has already closed. Today that call closes the socket and returns 0; afterwards it gets WSAENOTSOCK, because the record is gone.

I considered making the other calls fail with WSANOTINITIALISED when no start-up is outstanding, and making an unmatched clean-up fail the same way. Windows does both, but the runtime serves socket calls without a start-up today, and the UDP benchmark creates its socket without one. Refusing those calls would break callers that work now. So an unmatched WSACleanup finds the count at 0, leaves it there and answers 0 as before.

The same tolerance decides which sockets are recorded. A socket made while the count is 0 belongs to no start-up, so RegisterSocket puts it in the table but not in the set, and a start-up and clean-up elsewhere in the process does not close it. Closing such a socket by hand still works, since erasing a number that is not in the set has no effect. Whether any other part of the runtime makes its own sockets through these calls while the game is started up still has to be checked, because those would now go away with the game's.

A host close can fail during the clean-up. I do not let that change the answer or stop the loop: the remaining sockets still have to be closed, and the game can do nothing useful with the failure. It gets a warning in the log with the Winsock code, and the call returns 0. I also avoid Winsock_Fail there, because it would set the last error for a call that succeeds.

The state is allocated once and never destroyed. Game threads can probably still be inside closesocket while the process runs its exit handlers, and a destroyed mutex or set would be a crash at shutdown for no benefit.

Tests should pin down the counting and the closing separately. Two start-ups and one clean-up leave a socket usable, and the second clean-up makes getsockname on it fail with WSAENOTSOCK. A rebind of the same port after a clean-up and a new start-up succeeds. An accepted socket is closed along with its listener, a failed start-up does not add to the count, and a socket made before any start-up survives a balanced pair. A thread blocked in recvfrom when the last clean-up runs should return, and a clean-up with no start-up should answer 0.

@@ -6,17 +6,22 @@
 #include "ws2_32/ws2_32.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Implements Winsock start-up and the socket calls that create, connect, close and transfer on
 // sockets, each passed to a host socket. CreateSocket makes a host descriptor and registers it
-// with Sockets_Add, and the descriptor number itself is the SOCKET the game receives. Later calls
+// with RegisterSocket, and the descriptor number itself is the SOCKET the game receives. Later calls
 // look the record up by that number with Sockets_Find or Sockets_Use, then report host failures
 // through Winsock_Fail or their own codes through Winsock_FailWith. State changes such as connect,
 // listen, accept and close are passed to the Notification_ functions so that observed sockets hear
 // about them, and closesocket tears down notification and overlapped work before it closes the
-// descriptor.
+// descriptor. Start-ups are counted, and the clean-up that matches the last of them closes the
+// sockets the game left open in the same way.
 bool HostType(int windowsType, host::SocketType* type)
 {
     switch (windowsType) {
@@ -27,6 +32,102 @@
     case SOCK_SEQPACKET_WIN: *type = host::SocketType::SequencedPacket; return true;
     default: return false;
     }
+}
+
+// What start-up and clean-up keep between them. The lock covers both fields and also every change
+// this file makes to the socket table, so the set and the table agree about a number even when the
+// host hands the same descriptor out again.
+struct StartUpState {
+    std::mutex lock;
+    // Successful WSAStartup calls that no WSACleanup has matched yet.
+    unsigned count = 0;
+    // The sockets made while a start-up was outstanding and not closed since.
+    std::set<SOCKET> open;
+};
+
+// Never destroyed: a thread of the game's may still close a socket while the process exits.
+StartUpState& StartUps()
+{
+    static StartUpState& state = *new StartUpState;
+    return state;
+}
+
+// A socket that is out of the table, so that no call finds it any more, but whose descriptor is
+// still open.
+struct TakenSocket {
+    SOCKET number;
+    SocketRef record;
+};
+
+// Enters a new host descriptor in the socket table. A socket made without any start-up works as
+// well, but it belongs to none, so no clean-up closes it.
+SocketRef RegisterSocket(int descriptor, bool stream)
+{
+    StartUpState& state = StartUps();
+    std::lock_guard<std::mutex> guard(state.lock);
+    SocketRef record = Sockets_Add(descriptor, stream);
+    if (state.count > 0)
+        state.open.insert(static_cast<SOCKET>(descriptor));
+    return record;
+}
+
+// Takes one socket out of the table for closing; null when the number is none of the game's.
+SocketRef TakeSocket(SOCKET s)
+{
+    StartUpState& state = StartUps();
+    std::lock_guard<std::mutex> guard(state.lock);
+    SocketRef record = Sockets_Remove(s);
+    // The descriptor is still open here, so the number cannot belong to a newer socket yet.
+    if (record)
+        state.open.erase(s);
+    return record;
+}
+
+// Ends a socket that was taken out of the table. Call it without the start-up lock: it waits for
+// the socket's receive thread.
+host::NetError CloseTaken(const TakenSocket& taken, int* hostCode)
+{
+    // Notifications for the number are dropped before the descriptor goes away.
+    Notification_Forget(taken.number);
+    // The receive thread must be gone before the number can be reused.
+    Overlapped_SocketClosing(*taken.record);
+    // A thread of the game's blocked in a receive or an accept on the
+    // socket wakes, as on Windows, instead of waiting on a closed socket.
+    host::Socket::Shutdown(taken.record->descriptor, 0);
+    // Shutdown's result is not checked. Only the close can fail.
+    host::NetError error = host::Socket::Close(taken.record->descriptor, hostCode);
+    // An interrupted close still counts as closed, and the record is already gone.
+    return error == host::NetError::Interrupted ? host::NetError::None : error;
+}
+
+// Counts one successful WSAStartup.
+void BeginStartUp()
+{
+    StartUpState& state = StartUps();
+    std::lock_guard<std::mutex> guard(state.lock);
+    ++state.count;
+}
+
+// Matches one start-up with a clean-up. When it was the last one outstanding, the sockets still
+// open are taken out of the table and handed to the caller to close. The result is empty while
+// other start-ups remain, and for a clean-up without a start-up.
+std::vector<TakenSocket> EndStartUp()
+{
+    std::vector<TakenSocket> left;
+    StartUpState& state = StartUps();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.count == 0)
+        return left;
+    --state.count;
+    if (state.count > 0)
+        return left;
+    left.reserve(state.open.size());
+    for (SOCKET s : state.open) {
+        if (SocketRef record = Sockets_Remove(s))
+            left.push_back({s, std::move(record)});
+    }
+    state.open.clear();
+    return left;
 }
 
 // The call name is used only in log and error messages.
@@ -52,7 +153,7 @@
     if (descriptor < 0)
         return static_cast<SOCKET>(Winsock_Fail(error, hostCode, call));
     // The second argument records whether the socket is a stream.
-    Sockets_Add(descriptor, hostType == host::SocketType::Stream);
+    RegisterSocket(descriptor, hostType == host::SocketType::Stream);
     Qin_Log(QIN_LOG_DEBUG, "SOCKETS: %s(%d, %d, %d) = %d", call, af, type, protocol, descriptor);
     // The host descriptor is returned unchanged as the game's socket number.
     return static_cast<SOCKET>(descriptor);
@@ -72,7 +173,8 @@
 } // namespace
 
 // Returns the error code itself instead of setting the last error, and the caller's record is left
-// untouched on failure.
+// untouched on failure. Each success is counted and needs a WSACleanup of its own; a failed call
+// needs none.
 int WINAPI Qin_WSAStartup(WORD version, WSADATA* data)
 {
     if (!data) {
@@ -95,17 +197,34 @@
         Describe(data, version);
         data->iMaxSockets = 32767;
         data->iMaxUdpDg = 65467;
+        BeginStartUp();
         return 0;
     }
     // 2.0 to 2.2 are answered as asked; anything newer gets 2.2, the
     // highest there is.
     Describe(data, major == 2 && minor <= 2 ? version : WORD(0x0202));
-    return 0;
-}
-
-// No state is kept between start-up and clean-up, so there is nothing to undo.
+    BeginStartUp();
+    return 0;
+}
+
+// The clean-up that matches the last start-up closes the sockets the game left open, as closesocket
+// would. Any other clean-up closes nothing, and one without a start-up is answered with success too,
+// since the socket calls here work without a start-up.
 int WINAPI Qin_WSACleanup()
 {
+    // The sockets are closed one by one after the start-up lock is released.
+    std::vector<TakenSocket> left = EndStartUp();
+    if (!left.empty())
+        Qin_Log(QIN_LOG_DEBUG, "SOCKETS: WSACleanup closes %zu socket(s) the game left open", left.size());
+    for (const TakenSocket& taken : left) {
+        int hostCode = 0;
+        host::NetError error = CloseTaken(taken, &hostCode);
+        // The game can do nothing about a failed close here, and the other sockets still have to
+        // go, so the failure is only logged and the last error stays as it was.
+        if (error != host::NetError::None)
+            Qin_Log(QIN_LOG_WARNING, "SOCKETS: WSACleanup: closing socket %u failed with %u", taken.number,
+                    Winsock_ErrorCode(error, hostCode, "WSACleanup"));
+    }
     return 0;
 }
 
@@ -157,23 +276,14 @@
 
 int WINAPI Qin_closesocket(SOCKET s)
 {
-    // Removing the record first means no later lookup finds this socket while it is being torn
-    // down.
-    SocketRef record = Sockets_Remove(s);
+    // Taking the record first means no later lookup finds this socket while it is being torn
+    // down, and that a clean-up on another thread does not close it a second time.
+    SocketRef record = TakeSocket(s);
     if (!record)
         return Winsock_FailWith(WSAENOTSOCK, "closesocket", "not a socket the game made");
-    // Notifications for the number are dropped before the descriptor goes away.
-    Notification_Forget(s);
-    // The receive thread must be gone before the number can be reused.
-    Overlapped_SocketClosing(*record);
-    // A thread of the game's blocked in a receive or an accept on the
-    // socket wakes, as on Windows, instead of waiting on a closed socket.
-    host::Socket::Shutdown(record->descriptor, 0);
-    // Shutdown's result is not checked. Only the close can fail the call.
-    int hostCode = 0;
-    host::NetError error = host::Socket::Close(record->descriptor, &hostCode);
-    // An interrupted close still counts as closed, and the record is already gone.
-    if (error != host::NetError::None && error != host::NetError::Interrupted)
+    int hostCode = 0;
+    host::NetError error = CloseTaken({s, std::move(record)}, &hostCode);
+    if (error != host::NetError::None)
         return Winsock_Fail(error, hostCode, "closesocket");
     return 0;
 }
@@ -274,7 +384,7 @@
         return static_cast<SOCKET>(Winsock_FailWith(WSAEFAULT, "accept", "address buffer too small"));
     }
     // Accepted sockets are always registered as streams and counted as connected.
-    SocketRef accepted = Sockets_Add(descriptor, true);
+    SocketRef accepted = RegisterSocket(descriptor, true);
     accepted->everConnected = true;
     // The new socket has the listener's mode and notification.
     if (record->nonBlocking && host::Socket::SetNonBlocking(descriptor, true) == host::NetError::None)
